When erfc(x) is subnormal, which happens for x just above 26.54 up to the underflow cutoff, the result is rounded twice: first to a full double, then again when it is scaled down. It can therefore miss the nearest subnormal although the computation knows better. Such results should be rounded a single time. This may move some of them by one least subnormal; normal results must stay as they are.

For s.hi of 700 or more, erfcPositive computes erfc(x) times 2^1024, so that exp does not lose bits, and scales back at the end. The comment there says that only ldexp rounds, but that is not what happens. The sum of r.hi and its correction is already rounded to 53 bits, and ldexp then rounds this double again whenever the scaled-down result is subnormal. The correction term carries the bits that would settle the second rounding, and they are gone by then.

The effect is largest just below the least normal number, 2^-1022. In scaled terms these results lie between 2 and 4, where doubles are 2^-51 apart, while the subnormal grid corresponds to steps of 2^-50. Every double there with an odd last bit is thus an exact tie for ldexp. Write u for 2^-50 and suppose the unrounded scaled value is 2 + 1.3u. The present sum gives 2 + 1.5u, and ldexp resolves the tie to the even neighbour, 2 + 2u. The right answer is 2 + u, so the rounding error is 0.7 of a least subnormal instead of 0.3.

I want to do the rounding on the correct grid while the value is still scaled. Doubles from 4 up to 8 are exactly 2^-50 apart, so adding 4 to a scaled value below 4 rounds it to the subnormal grid. I keep the tail of the first sum, recover what adding 4 loses, and add both back in one step. The tail is at most about 2^-50, so the rounding of the tail itself is negligible. After 4 is subtracted again, ldexp is exact. For the example, hi is 2 + 1.5u and lo is -0.2u; t becomes 6 + 2u, the tail is -0.7u, and t + tail rounds to 6 + u, which yields 2 + u. Rounding the sum to odd before ldexp would be shorter, but it needs two spare bits, and between 2 and 4 there is only one, so it would fail exactly where the problem is worst.

Normal results need no such treatment. If hi is 4 or more, the result is at least 2^-1022 and ldexp is exact, so that case returns the same sum as today. At x = 26.5, s.hi is 702.25 and the scaled value is near 40, so the result is unchanged. I test the normalised hi rather than r.hi, because the correction can carry a value across 4. At the other end, a value far below 2^-51 is absorbed by the 4 and gives +0, while erfc(27.0) is about 10^5 least subnormals and stays positive, as the existing test expects.

The error of exp remains, so this does not make erfc correctly rounded; it only removes the avoidable second rounding. A test should compare erfc with high-precision references for x between about 26.55 and 27.2, with the error measured in least subnormals, and most densely near the lower end. It should also check a few points such as 26.5, where the result is still normal, for unchanged values.

@@ -21,6 +21,20 @@
 
 constexpr double kLn2x1024Hi = 0x1.62e42fefa39efp+9;    // 1024 ln 2, rounded
 constexpr double kLn2x1024Lo = 0x1.abc9e3b39803fp-46;   // the rest
+constexpr double kMinNormalScaled = 4;                  // 2^-1022 * 2^1024
+
+// (v.hi + v.lo) 2^-1024, rounded once, for v.hi >= 0 and |v.lo| <= v.hi.
+// A subnormal result is a multiple of 2^-1074, that is of 2^-50 before the
+// scaling.  Doubles in [4, 8) have just this spacing, so adding 4 rounds a
+// value below 4 to the final grid, and ldexp is exact afterwards.
+double unscale1024(DD v) {
+  double hi = v.hi + v.lo;
+  if (hi >= kMinNormalScaled) return std::ldexp(hi, -1024);   // normal: exact
+  double lo = v.lo - (hi - v.hi);               // what the sum lost
+  double t = kMinNormalScaled + hi;
+  double tail = (hi - (t - kMinNormalScaled)) + lo;
+  return std::ldexp((t + tail) - kMinNormalScaled, -1024);
+}
 
 // erfc(x) / exp(-x^2) for x >= 0.5, as a double-double.
 DD erfcxPositive(double x) {
@@ -41,10 +55,12 @@
     return r.hi + (r.lo - r.hi * s.lo);
   }
   // Subnormal or nearly: exp(-x^2) = 2^-1024 exp((K - hi) + (Klo - lo))
-  // with K = 1024 ln 2; K - hi is exact here, and only ldexp rounds.
+  // with K = 1024 ln 2; K - hi is exact here.  The product stays in two
+  // parts until unscale1024, which rounds it to the precision of the result.
   double e = std::exp(kLn2x1024Hi - s.hi);
   DD r = ddMul(h, e);
-  return std::ldexp(r.hi + (r.lo + r.hi * (kLn2x1024Lo - s.lo)), -1024);
+  r.lo += r.hi * (kLn2x1024Lo - s.lo);
+  return unscale1024(r);
 }
 
 // erfc(x) for 2 <= x < 6 in plain doubles, for 1 - erfc and 2 - erfc:
